The message of a CFileException names the broad cause and the raw Win32 code, but several codes share one cause. A write-protected disk and a refused permission both read as accessDenied, and an unknown drive, a malformed path and a name that is too long all read as badPath. The reader must look the number up to tell them apart. Where the Win32 code says more than its cause does, the message should say so in a few words. Causes, the printed code, the file name and all other messages should stay as they are.

CFileException::GetErrorMessage builds its text from three values: the cause text that CauseText picks for m_cause, m_lOsError printed as a number, and the file name when one was given. The mapping in kOsErrorCauses is deliberately many-to-one, and its own comment says that five codes all give badPath. The words of the message are therefore only as precise as the cause, and the rest of the information survives only as a number.

That number is exact, but it helps only a reader who knows the Win32 codes by heart. ERROR_WRITE_PROTECT is 19 and ERROR_ACCESS_DENIED is 5, and both map to accessDenied. Someone who reads a log sees the same words for both, although the remedies differ: one needs a different disk or a switch, the other needs a permission. The same holds for ERROR_INVALID_DRIVE and ERROR_FILENAME_EXCED_RANGE under badPath.

The knowledge that is missing belongs to the Win32 code, not to the cause, so I put it where the codes already are. Each OsErrorCause entry gets a third member, detail, which is either a short text or null. A separate table of details would need its own search and could drift away from the mapping. New CFileException causes would be worse: the enum is declared in the header, and callers that compare m_cause with badPath or accessDenied would stop matching.

Asking the system through FormatMessage is the other obvious route. It returns text in the user's language, often with a line break at the end, while the header promises a short English description for logs and test output. Fixed English texts in the table keep the message the same on every machine, so I prefer them.

Not every entry deserves a detail. ERROR_FILE_NOT_FOUND maps to fileNotFound, and repeating that in other words adds nothing. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean the same thing to a reader, so both stay null. ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE are the ordinary codes of their causes, and they stay null too. Ten entries get a text: four under badPath, one under accessDenied, two under badSeek and three under hardIO. I write nullptr out in the other rows, so that each row shows that the choice was made and no compiler warns about a missing initializer.

Two places now need to find an entry by its code. OsErrorToException has the loop today and returns only the cause. I move the loop into a helper, FindOsError, that returns the entry or null, and OsErrorToException takes the cause from that entry. The search order is the same, so the first entry for a code still wins, and a code that is missing from the table still falls through to generic.

The subtle case is an exception whose cause and code do not belong together. The constructor accepts any pair, so a caller can build diskFull with ERROR_WRITE_PROTECT, and a message that says the disk is full and then speaks of a write-protected medium would contradict itself. DetailText therefore returns a detail only when the entry's cause equals m_cause. For any other pair the message keeps its present form. The default code of -1 has no entry, so the existing example, "disk full (os error -1)", remains correct.

For the position of the detail I choose the space between the cause text and the parenthesis, after a comma. The message then still begins with the cause text, and the "(os error %ld)" part stays in one piece, so anyone who searches logs for either of them still finds it. The file name still comes last, after its colon. Putting the detail inside the parenthesis would break a search for a complete "(os error 19)".

Take an exception from ThrowOsError(ERROR_WRITE_PROTECT, "a.pic"). Today its message is the text for accessDenied followed by " (os error 19): a.pic", which differs from the message for ERROR_ACCESS_DENIED only in the number. Afterwards it is the same text followed by ", write-protected medium (os error 19): a.pic". With ERROR_ACCESS_DENIED the message is the text for accessDenied and " (os error 5)" both before and after, because that entry has no detail.

The implementation in GetErrorMessage needs one precaution: a CString cannot go through the variable arguments of Format. I collect the cause text and the optional detail in a local CString and pass its GetString() to the %s. The window code takes the result of GetErrorMessage as a CString, so a slightly longer text causes it no trouble. Only a comparison with the complete message for one of the ten codes would notice the difference, and it is worth checking that no test makes one.

A test should pin down one detailed code together with a file name, which fixes the order of cause, detail, code and name. It should also cover an ordinary code such as ERROR_ACCESS_DENIED, the default -1, and a mismatched pair such as diskFull with ERROR_WRITE_PROTECT, none of which may show a detail. For OsErrorToException, one shared cause and one code outside the table are enough to show that the moved search behaves as before.

@@ -42,36 +42,52 @@
 struct OsErrorCause {
   LONG error;
   int cause;
+  const char* detail;  // what the code says beyond its cause, or null
 };
 
 // Searched from the top, so the first entry for a code wins; several codes share one cause, for
-// example five codes all give badPath.
+// example five codes all give badPath. The detail tells such codes apart in the message; it is
+// null where the text of the cause already says enough.
 const OsErrorCause kOsErrorCauses[] = {
-    {NO_ERROR, CFileException::none},
-    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
-    {ERROR_PATH_NOT_FOUND, CFileException::badPath},
-    {ERROR_INVALID_DRIVE, CFileException::badPath},
-    {ERROR_BAD_PATHNAME, CFileException::badPath},
-    {ERROR_INVALID_NAME, CFileException::badPath},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
-    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
-    {ERROR_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {ERROR_INVALID_HANDLE, CFileException::invalidFile},
-    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
-    {ERROR_CANNOT_MAKE, CFileException::directoryFull},
-    {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
-    {ERROR_SEEK, CFileException::badSeek},
-    {ERROR_CRC, CFileException::hardIO},
-    {ERROR_READ_FAULT, CFileException::hardIO},
-    {ERROR_WRITE_FAULT, CFileException::hardIO},
-    {ERROR_GEN_FAILURE, CFileException::hardIO},
-    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation},
-    {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
-    {ERROR_DISK_FULL, CFileException::diskFull},
-    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
-    {ERROR_HANDLE_EOF, CFileException::endOfFile},
+    {NO_ERROR, CFileException::none, nullptr},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, "no such drive"},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, "malformed path"},
+    {ERROR_INVALID_NAME, CFileException::badPath, "bad name syntax"},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, "name too long"},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, "write-protected medium"},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, nullptr},
+    {ERROR_CANNOT_MAKE, CFileException::directoryFull, nullptr},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, "position before the start of the file"},
+    {ERROR_SEEK, CFileException::badSeek, "device seek failed"},
+    {ERROR_CRC, CFileException::hardIO, "data check failed"},
+    {ERROR_READ_FAULT, CFileException::hardIO, "device read failed"},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, "device write failed"},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, nullptr},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr},
+    {ERROR_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, nullptr},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr},
 };
+
+// The entry for an OS error code, or null when the table has none.
+const OsErrorCause* FindOsError(LONG error) {
+  for (const auto& e : kOsErrorCauses)
+    if (e.error == error) return &e;
+  return nullptr;
+}
+
+// The detail to show for an exception, or null. An exception can be built with a cause and a code
+// that do not belong together; the detail would then contradict the cause, so it is left out.
+const char* DetailText(int cause, LONG error) {
+  const OsErrorCause* e = FindOsError(error);
+  return e && e->cause == cause ? e->detail : nullptr;
+}
 
 }  // namespace
 
@@ -84,10 +100,12 @@
 }
 
 CString CFileException::GetErrorMessage() const {
+  CString cause = CauseText(kFileCauseText, m_cause);
+  if (const char* detail = DetailText(m_cause, m_lOsError)) cause += CString(", ") + detail;
   CString s;
   // The OS code is printed even when none was known: a cause of diskFull built with the default -1
   // reads "disk full (os error -1)". The cast to long matches %ld.
-  s.Format("%s (os error %ld)", CauseText(kFileCauseText, m_cause), (long)m_lOsError);
+  s.Format("%s (os error %ld)", cause.GetString(), (long)m_lOsError);
   if (!m_strFileName.IsEmpty()) s += CString(": ") + m_strFileName;
   return s;
 }
@@ -95,13 +113,13 @@
 CString CMemoryException::GetErrorMessage() const { return "out of memory"; }
 
 int CFileException::OsErrorToException(LONG lOsError) {
-  for (const auto& e : kOsErrorCauses)
-    if (e.error == lOsError) return e.cause;
+  if (const OsErrorCause* e = FindOsError(lOsError)) return e->cause;
   // A code missing from the table, such as one from another subsystem, gives generic.
   return generic;
 }
 
 void CFileException::ThrowOsError(LONG lOsError, const CString& fileName) {
-  // The raw code is kept beside the cause, so the message can show both.
+  // The raw code is kept beside the cause, so the message can show both, and with them the detail
+  // that the table holds for the code.
   throw CFileException(OsErrorToException(lOsError), lOsError, fileName);
 }
